The catalog tests compare only the first value of an answer. If a catalog view left out a later row, repeated one or got a later column wrong, a test reading one of its listings that way would still pass. Scripts read these views as lists, so please check complete listings too. In schema B, cover the tables, the columns of B.T with their types, nullability and byte lengths, the identity flags of B.I, and the two user schemas. In the view test, cover the table and the view side by side. The existing checks stay as they are.

The expected answer in Row is documented as the first value as text, and both loops compare it with what FirstValue returns. That suits the metadata functions, which give one value each. It suits the catalog views less well, because a script that reads INFORMATION_SCHEMA.TABLES or sys.columns normally walks through many rows and several columns. A check on the first value says nothing about the second row or the second column.

Two examples show the difference. For a query on INFORMATION_SCHEMA.TABLES that selects TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE for schema B, ordered by name, a Row can only expect "B". That text would be the same if one of the two tables were absent or listed twice. The new check expects "B|I|BASE TABLE;B|T|BASE TABLE", so either fault makes it fail. In the view test, the same columns without a filter would give only "dbo" through FirstValue, while the new check expects "dbo|t|BASE TABLE;dbo|v|VIEW". That also proves that the table and the view appear together, each with its own type.

I do not need a new way to collect rows. The test helpers already declare Answer, which returns the batch's result as text, with columns joined by '|', rows by ';' and NULL written as "NULL". It returns "#" and the native number for an error, so a query that fails shows its error number in the failed comparison instead of looking like an empty list.

I considered putting a flag into Row to choose between the first value and the whole answer. That would make the comment on its answer member true for only some entries, and a reader would have to look at the flag before understanding an expected text. Moving the present rows over to Answer would touch many checks that are fine as they are. A small separate type, Listing, keeps the two meanings apart: a Row is still compared by its first value, and a Listing by its complete answer.

The listings in kListings run on the same connection, straight after the loop over kRows. They rely on schemas B and C and tables B.I and B.T being there by then, which kRows has to provide. Sharing that state avoids a second set of CREATE statements, at the price that a failed creation in kRows also makes the listings fail. I accept that, because both loops use EXPECT_EQ and print the SQL, so the first failing statement still points to the cause.

Order needs care, since the whole text is compared and a query without ORDER BY promises no order. Each multi-row query therefore sorts explicitly. The columns of B.T are sorted by ORDINAL_POSITION where the declared order is the point, giving id, s, n, m, d, k. The byte lengths are sorted by name, giving d, id, k, m, n, s. The schema query is limited to the numbers 5 and 6, so the system schemas do not enter its answer.

The expected values should agree with what the single-value checks probably establish already, namely that the lengths in sys.columns match COL_LENGTH and that id is the column declared NOT NULL. For B.I the listing expects "k|1;v|0", so an ordinary column wrongly marked as identity is caught along with a missing mark on k. I leave out a listing without rows, because the description of Answer does not say what text it gives for an empty result set.

In the view test the listings follow the existing loop, which already counts one row in sys.tables and finds v in sys.objects by its type. The second listing there reads sys.objects for types U and V together and expects "t|USER_TABLE;v|VIEW". It selects type_desc rather than type, since SQL Server defines type as char(2) and padding could otherwise get into the compared text.

@@ -13,6 +13,12 @@
 struct Row {
   const char* sql;
   const char* answer;  // the first value as text, "NULL", "ok" for no result, "#n" for error n
+};
+
+// A query whose whole result matters: a row too many, too few or out of order fails it.
+struct Listing {
+  const char* sql;
+  const char* answer;  // all rows as Answer() writes them: columns joined by '|', rows by ';'
 };
 
 std::string FirstValue(Connection& db, const std::string& sql) {
@@ -131,11 +137,32 @@
     {"SELECT DATABASEPROPERTYEX(DB_NAME(), 'NoSuchProperty')", "NULL"},
 };
 
+// The catalog views read as lists, on the pages cited in kRows. Asked after kRows, of the schemas
+// and tables that those rows leave behind.
+const Listing kListings[] = {
+    {"SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'B' "
+     "ORDER BY TABLE_NAME",
+     "B|I|BASE TABLE;B|T|BASE TABLE"},
+    {"SELECT t.name FROM sys.tables AS t JOIN sys.schemas AS s ON s.schema_id = t.schema_id WHERE s.name = 'B' "
+     "ORDER BY t.name",
+     "I;T"},
+    // the columns in the order of their declaration
+    {"SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = 'B' AND "
+     "TABLE_NAME = 'T' ORDER BY ORDINAL_POSITION",
+     "id|int|NO;s|varchar|YES;n|nvarchar|YES;m|nvarchar|YES;d|datetime|YES;k|decimal|YES"},
+    // the lengths in bytes, as COL_LENGTH gives them
+    {"SELECT name, max_length FROM sys.columns WHERE object_id = OBJECT_ID(N'B.T') ORDER BY name",
+     "d|8;id|4;k|9;m|-1;n|20;s|8"},
+    {"SELECT name, is_identity FROM sys.columns WHERE object_id = OBJECT_ID(N'B.I') ORDER BY name", "k|1;v|0"},
+    {"SELECT schema_id, name FROM sys.schemas WHERE schema_id IN (5, 6) ORDER BY schema_id", "5|B;6|C"},
+};
+
 TEST(Catalog, MetadataFunctionsAnswerAsSqlServerDocuments) {
   TempDir dir;
   Connection db("Database=" + dir.File("f.db"));
   ASSERT_TRUE(db.Ok());
   for (const Row& r : kRows) EXPECT_EQ(r.answer, FirstValue(db, r.sql)) << r.sql;
+  for (const Listing& l : kListings) EXPECT_EQ(l.answer, Answer(db, l.sql)) << l.sql;
 }
 
 // A view is listed however it was made: here made in the file directly, as "S.V" beside the tables.
@@ -166,6 +193,13 @@
       {"SELECT COUNT(*) FROM sys.tables", "1"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.answer, FirstValue(db, r.sql)) << r.sql;
+  // the table and the view side by side, each once and with its own type
+  const Listing listings[] = {
+      {"SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME",
+       "dbo|t|BASE TABLE;dbo|v|VIEW"},
+      {"SELECT name, type_desc FROM sys.objects WHERE type IN ('U', 'V') ORDER BY name", "t|USER_TABLE;v|VIEW"},
+  };
+  for (const Listing& l : listings) EXPECT_EQ(l.answer, Answer(db, l.sql)) << l.sql;
 }
 
 // An object's number stays the same in every connection, so a script may keep it.
